Streaming a CStringA writes its raw ANSI code page bytes, although both stream operators are documented as producing UTF-8. Chinese text therefore comes out garbled on a UTF-8 terminal. It also ignores a field width set on the stream, which then lands on the next item. A CString does honour the width, but the padding is computed from UTF-8 bytes, so columns with Chinese text do not line up. Both string classes should stream as UTF-8, with the field width measured in terminal columns and East Asian wide characters counting as two. Output of ASCII CString text must stay the same.

The two stream operators take different routes today. The CString one converts with Utf16ToUtf8 and inserts the resulting std::string, which is formatted output. The CStringA one calls os.write with GetString and GetLength, which is unformatted output of whatever bytes the string holds. The declarations in String.h promise UTF-8 for test messages and the terminal, and only the first operator keeps that promise. CStringA normally holds bytes in code page 936, so any Chinese text in it reaches a UTF-8 terminal as invalid sequences.

The second problem is the field width. os.write neither pads nor resets the width, so a std::setw meant for a CStringA is still pending when the next formatted item arrives, and that item is padded instead. The CString operator does pad, but std::string insertion compares the width with the number of chars, which here are UTF-8 bytes. A Chinese character takes three bytes and is two columns wide on a terminal, so the padding comes out too short.

Take U+4E2D U+6587 with std::setw(6) and the default space fill. As a CString it becomes six UTF-8 bytes, the stream sees that the width is already met, and no space is written, so the field is only four columns wide. As a CStringA it is the four bytes D6 D0 CE C4, which go out unchanged, and the width of 6 stays on the stream. I want both to produce two spaces followed by E4 B8 AD E6 96 87, which fills six columns and leaves the width at 0.

For the encoding, the simplest correct step is to let the CStringA operator build a CString from its argument and insert that. The CString constructor that takes a CStringA already converts from the ANSI code page with an explicit length, so embedded NULs are passed to the conversion as ordinary characters. It also means that the width rule lives in one operator and that the two classes cannot drift apart again. The cost is a temporary string per insertion, which I accept for messages and terminal text.

For the width, I could write the fill characters myself, but then I would have to handle left, right and internal adjustment and reset the width afterwards. The stream already does all of this, only with the wrong measure. So I widen the field by the difference between the byte count and the column count just before inserting the UTF-8 text. In the example the width becomes 6 + 6 - 4 = 8, the stream pads six bytes to eight, and the visible field is six columns. The difference is never negative, because a one-byte character takes one column and the wide ones take at least three bytes for two columns.

Counting code points instead of columns would be shorter, but it would not align the text this operator mostly has to deal with. Two Chinese characters would count as two while they occupy four columns. I therefore use a small table of wide ranges, the ones the C++20 standard gives for estimating width in std::format. I prefer a table in this file to a locale-dependent function such as wcwidth, because the code page here is fixed whatever the machine's locale and the output should be equally predictable.

Columns are easiest to count on the UTF-16 text, before encoding. A high surrogate followed by a low one has to be combined first, since some of the wide ranges lie outside the BMP. U+1F600, for example, is two units, four bytes and two columns. An unpaired surrogate matches no range and counts as one column, which fits the U+FFFD that the encoder is documented to put in its place. Combining marks also count as one, so this remains an estimate, as it is in std::format.

Adjusting the width needs two conditions. With no width set, the stream must be left alone, because a width of 0 means no padding and must not turn into a positive number. On a stream that is already in a failed state, the insertion writes nothing and may not reset the width, so repeated insertions would keep enlarging it. Checking os.good() as well as os.width() covers both cases.

Callers can notice two things. CString output changes only when a width is set and the text has characters outside ASCII, since for ASCII the bytes and columns are equal and the width is unchanged. CStringA output changes for bytes outside ASCII and whenever a width is pending. Code that keeps some other encoding in a CStringA and streams the object would now have it read as code page 936. It can stream GetString() instead, but whether any such code exists still has to be checked.

Tests should pin down the example above for both classes, including that os.width() is 0 afterwards. I would add std::left with a visible fill character, an ASCII string such as "abc" with std::setw(6) giving three fill characters, and U+00E9 with std::setw(3) giving two where the byte count gives one today. A surrogate pair from a wide range and a CStringA with Chinese text and no width complete the set.

@@ -2,17 +2,63 @@
  * Converts text between UTF-16 strings, byte strings in the ANSI code page and UTF-8. The
  * constructors that take no length delegate to the ones that do, and those make the platform call.
  * Text bound for a CString or CStringA is written into a GetBuffer buffer, and ReleaseBuffer then
- * sets the length really produced.
+ * sets the length really produced. Both classes go to a stream as UTF-8, and a field width set on
+ * the stream counts terminal columns there, not bytes.
  */
 #include "platform/base/String.h"
 
 #include <algorithm>
 #include <cstring>
+#include <ios>
 #include <limits>
 #include <ostream>
 
 #include "platform/base/CodePage.h"
 #include "platform/base/Exception.h"
+
+// ---- terminal columns ----------------------------------------------------------------
+
+namespace {
+
+struct CodePointRange {
+    char32_t nFirst;
+    char32_t nLast;
+};
+
+// The characters that fill two columns, in ascending order. These are the ranges by which C++20
+// estimates the width of a string in std::format.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},   {0x2329, 0x232A},   {0x2E80, 0x303E},   {0x3040, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+bool IsWideCharacter(char32_t ch) noexcept
+{
+    for (const CodePointRange& range : kWideRanges) {
+        if (ch <= range.nLast)
+            return ch >= range.nFirst;
+    }
+    return false;
+}
+
+std::streamsize CountColumns(std::u16string_view text) noexcept
+{
+    std::streamsize nColumns = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t ch = text[i];
+        const char32_t chNext = i + 1 < text.size() ? text[i + 1] : u'\0';
+        // A surrogate pair is one character; an unpaired surrogate counts as one column.
+        if (ch >= 0xD800 && ch <= 0xDBFF && chNext >= 0xDC00 && chNext <= 0xDFFF) {
+            ch = 0x10000 + ((ch - 0xD800) << 10) + (chNext - 0xDC00);
+            ++i;
+        }
+        nColumns += IsWideCharacter(ch) ? 2 : 1;
+    }
+    return nColumns;
+}
+
+} // namespace
 
 // ---- conversions between the two ----------------------------------------------------
 
@@ -114,10 +160,16 @@
 
 std::ostream& operator<<(std::ostream& os, const CString& str)
 {
-    return os << Utf16ToUtf8(str);
+    const std::string utf8 = Utf16ToUtf8(str);
+    // The stream pads by bytes, so the field grows by the bytes that take no column of their own.
+    // A failed stream may keep its width, which must not grow with every attempt.
+    if (os.good() && os.width() > 0)
+        os.width(os.width() + static_cast<std::streamsize>(utf8.size()) - CountColumns(str.View()));
+    return os << utf8;
 }
 
 std::ostream& operator<<(std::ostream& os, const CStringA& str)
 {
-    return os.write(str.GetString(), str.GetLength());
+    // Through UTF-16, so that the bytes of the ANSI code page come out as UTF-8 too.
+    return os << CString(str);
 }
